Our pruning examples only ever run on frames of at most four objects, while PruneRepeatedLines works differently once a frame holds more than 32. A mistake that shows only in bigger frames could slip past every example. Please have each example hold in bigger frames too, on both sides of that limit and wherever its objects stand among unrelated ones, including when the scratch space is reused. The examples should also cover erasers, hidden lines, interleaved repeats and nearly equal rectangles, and a build with a crowded overlay should be checked. Existing checks must stay.

The Prune tests describe pruning through small examples. Each one lists a few kind letters with rectangles, builds a frame from them, calls PruneRepeatedLines and compares the labels left over with the kept string. The longest example has four objects and one is empty, so the parameterised test never sees a frame with more than a handful of objects.

That matters because the work behind PruneRepeatedLines is split by size. MarkRepeatedLines in model/repeatedlines.h compares each line with the objects after it when there are at most 32 objects, and above that it walks from the back through an open-addressing table of rectangles. PruneRepeatedLines probably does nothing more than call it, with object 0 excluded, and remove what it marks. The examples therefore state the rule in full but exercise only the pairwise branch.

The LargeFrame test does reach the table, and it compares the surviving pointers with an expected list. I keep it with the same comparison. It is one specific layout, though, and it does not say whether the rules that the first object repeats nothing, or that a circle with an equal rectangle is kept, hold beyond the limit. Those rules are already written down as examples, so the cheapest way to check them on large frames is to run the same examples there.

My approach is to pad an example with unrelated objects. A filler takes a place at x = 1000 and beyond, far from every rectangle the examples use, and no two fillers share a place. Pruning must leave all of them alone. Every second filler is a line, because fillers that were all rectangles would never themselves show a table that wrongly marks an unrepeated line.

I could instead write a second list of large examples. That would state the same rules twice, and the two lists could drift apart. I could also make the frame size a second test parameter through a combined generator, but then the printed parameter would no longer be just the description of the example. A loop inside one test, with a trace naming the size and the position, gives the same information on failure and leaves the existing instantiation as it is.

The position of the fillers needs care. Object 0 is special: it is never dropped and counts as no repeat. If the fillers came first, a filler would take over that role and the example would mean something else. So the fillers go after one, two and so on up to all of the example's objects. The empty example has no first object to protect, and there the frame consists of fillers alone, all of which must stay.

For sizes I choose 200, 32 and 33, in that order. 32 is the largest frame handled by pairwise comparison and 33 is the first that goes through the table, so a limit that is off by one shows if either branch is wrong there. The 200-object frames come first because the same scratch object serves every call of the test. A smaller frame then follows one that left a longer mark list and a larger table behind, and leftovers from it would change the answer.

The comparison in the padded test is by identity. Before pruning I collect the pointers of the fillers, which have an empty label, and of the objects whose letter occurs in the kept string. Afterwards the frame must hold exactly those pointers in that order. This is stricter than comparing labels, because a clone in place of a survivor would fail it as well. The original label comparison stays on the unpadded frame, where its output is easiest to read.

Take the example with a circle at kR3 and three lines at kR1, whose kept string is A D. Today it gives one frame of four objects, and the labels left are A D. In the new test, size 33 adds 29 fillers. With the fillers after the first object, the frame is A, the 29 fillers, then B, C and D. B and C go, and the 31 survivors are A, the fillers and D. At size 32 there are 28 fillers and 30 survivors, found by the other branch.

The list of examples has gaps of its own. The kind letters give only lines, rectangles and circles, while real frames also hold erasers and hidden copies of arrows. The declaration promises that a later object of any kind repeats a line, and it makes no exception for state. So I add an eraser that repeats a line, a hidden copy that repeats a visible arrow, and a hidden line that a visible one repeats. In all three the answer is A C. Since there are now five letters, a small function that maps a letter to an object reads better than a longer nested conditional.

Two further examples aim at the lookup. One interleaves repeats at two places: a circle, lines at kR1, kR2 and kR1 again, and a rectangle at kR2. B is repeated by D and C by E, so A D E remain. Padded to 200 objects, that frame takes 195 fillers and keeps 198 objects. The other uses rectangles that differ from kR1 in one edge by a single unit, and all four objects must stay. A lookup that trusted a partial match would drop the line there.

Pruning also has to work at the end of a build, not only when a test calls it directly. I add a builder whose overlay holds a first rectangle, a line at kR1, 32 fillers and a last rectangle at kR1, which makes 35 objects. After Build, 34 must remain: the first object, the fillers in their places and the new rectangle. The line was the only object repeated, so its absence follows from the count together with the checks on the others.

The hidden line now has a helper, so HiddenTwinBuilder can use it instead of making a line and changing its state itself. The objects it adds are the same: one hidden copy at kR1 in frame 0 and one in frame 1. The test that depends on that builder keeps its expectations. The pointer-gathering loop in the large-frame test likewise becomes a call to the shared helper, and its comparison with the expected list is unchanged.

The constant 32 has to be repeated in the test, since kFewObjects is local to MarkRepeatedLines. If the limit moves later, every expectation remains correct, but sizes 32 and 33 no longer straddle it. The comment on the constant says what it mirrors, so that whoever changes the limit knows to update it. The cost is small: an example of four objects makes twelve padded frames, none above 200 objects. The program itself needs no change.

@@ -5,13 +5,16 @@
  * duplication, and frees them. CUseCase::Build runs a builder once inside a CRecording that makes
  * the case current, and prunes afterwards. The helpers below make labelled objects, and Labels
  * turns a frame's survivors into a string to compare. The Build tests share a static log that each
- * builder appends to and SetUp clears.
+ * builder appends to and SetUp clears. Pruning compares the objects of a small frame pairwise and
+ * looks those of a larger one up in a table, so every pruning example also runs padded with
+ * unrelated fillers to sizes on both sides of that limit.
  */
 #include "content/recording.h"
 #include "content/usecase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,36 @@
     return std::make_unique<CDrawCircle>(r, label, 0);
 }
 
+/// The plain kind, set to erase its rectangle.
+std::unique_ptr<CDrawObject> Eraser(const char* label, RECT r) {
+    auto eraser = std::make_unique<CDrawObject>(r, label, 0);
+    eraser->m_eraseBackground = CDrawObject::EraseBackground;
+    return eraser;
+}
+
+/// A line in the Hidden state, as the copy that erases an arrow.
+std::unique_ptr<CDrawObject> HiddenLine(const char* label, RECT r) {
+    auto line = Line(label, r);
+    line->SetState(CDrawObject::Hidden);
+    return line;
+}
+
+/// The object that a pruning example's kind letter stands for; any other letter is a circle.
+std::unique_ptr<CDrawObject> Object(char kind, const char* label, RECT r) {
+    switch (kind) {
+    case 'l':
+        return Line(label, r);
+    case 'h':
+        return HiddenLine(label, r);
+    case 'r':
+        return Rectangle(label, r);
+    case 'e':
+        return Eraser(label, r);
+    default:
+        return Circle(label, r);
+    }
+}
+
 /// The labels of a frame's objects, in painting order.
 std::string Labels(const CStepFrame& frame) {
     // Labels are joined with single spaces and no trailing space, so an empty frame gives "" and
@@ -52,12 +85,37 @@
 constexpr RECT kR1{10, 10, 50, 60};
 constexpr RECT kR2{0, 5, 100, 6};
 constexpr RECT kR3{70, 70, 80, 80};
+// kR1 with one edge moved by a unit, which makes each of them a different place.
+constexpr RECT kR1Taller{10, 10, 50, 61};
+constexpr RECT kR1Wider{10, 10, 51, 60};
+
+// The largest frame that MarkRepeatedLines compares pairwise (its kFewObjects); a larger one goes
+// through its table.
+constexpr int kSmallFrame = 32;
+
+/// The place of filler i: all differ, and none is a place of the examples.
+constexpr RECT FillerPlace(int i) {
+    return {1000 + i, 0, 1001 + i, 1};
+}
+
+/// An unlabelled object that repeats nothing and is never repeated; every second one is a line.
+std::unique_ptr<CDrawObject> Filler(int i) {
+    return i % 2 == 0 ? Rectangle("", FillerPlace(i)) : Line("", FillerPlace(i));
+}
+
+/// The objects of a frame themselves, in painting order.
+std::vector<const CDrawObject*> Objects(const CStepFrame& frame) {
+    std::vector<const CDrawObject*> objects;
+    for (const auto& object : frame.m_objects)
+        objects.push_back(object.get());
+    return objects;
+}
 
 // One pruning example: the failure text, the objects in adding order, and the labels expected to
 // survive, where the objects are named A, B, C and so on in the order they are added.
 struct PruneCase {
     const char* what;
-    std::vector<std::pair<char, RECT>> objects; ///< kind letter (l, r, c) and rectangle
+    std::vector<std::pair<char, RECT>> objects; ///< kind letter (l, h, r, e, c) and rectangle
     const char* kept;
 };
 
@@ -66,24 +124,62 @@
     *os << c.what;
 }
 
+/// The frame of an example, with that many fillers standing after its first `before` objects.
+CStepFrame ExampleFrame(const PruneCase& example, int fillers = 0, int before = 0) {
+    CStepFrame frame;
+    const auto addFillers = [&] {
+        for (int i = 0; i < fillers; ++i)
+            frame.Add(Filler(i));
+    };
+    int added = 0;
+    for (const auto& [kind, rect] : example.objects) {
+        if (added == before)
+            addFillers();
+        // A two-char array built from the running letter; the object takes this label before the
+        // array goes out of scope.
+        const char name[] = {char('A' + added), '\0'};
+        frame.Add(Object(kind, name, rect));
+        ++added;
+    }
+    if (added == before)
+        addFillers();
+    return frame;
+}
+
 class Prune : public ::testing::TestWithParam<PruneCase> {};
 
 // Because labels follow adding order, an expected "A C" means the second object was pruned and the
 // first and third kept their order.
 TEST_P(Prune, DropsOlderLinesThatALaterObjectRepeats) {
-    CStepFrame frame;
-    char label = 'A';
-    for (const auto& [kind, rect] : GetParam().objects) {
-        // A two-char array built from the running letter; the object takes this label before the
-        // array goes out of scope.
-        const char name[] = {label++, '\0'};
-        // Any kind letter other than 'l' or 'r' makes a circle.
-        frame.Add(kind == 'l'   ? Line(name, rect)
-                  : kind == 'r' ? Rectangle(name, rect)
-                                : Circle(name, rect));
-    }
+    CStepFrame frame = ExampleFrame(GetParam());
     PruneRepeatedLines(frame);
     EXPECT_EQ(Labels(frame), GetParam().kept);
+}
+
+// The fillers never come before the example's first object, whose part is special. One scratch
+// serves every frame, the largest first, so that anything it carried over would show.
+TEST_P(Prune, AnswersAlikeWhenFillersCrowdTheFrame) {
+    const PruneCase& example = GetParam();
+    const std::string kept = example.kept;
+    const int count = int(example.objects.size());
+    CRepeatedLinesScratch scratch;
+    for (const int size : {200, kSmallFrame, kSmallFrame + 1}) {
+        for (int before = std::min(1, count); before <= count; ++before) {
+            SCOPED_TRACE("frame of " + std::to_string(size) + ", fillers after " +
+                         std::to_string(before) + " objects");
+            CStepFrame frame = ExampleFrame(example, size - count, before);
+            ASSERT_EQ(frame.Count(), size);
+            // Every filler (it has no label) and the objects the example keeps.
+            std::vector<const CDrawObject*> expected;
+            for (const auto& object : frame.m_objects) {
+                const std::string& label = object->m_label.str();
+                if (label.empty() || kept.find(label) != std::string::npos)
+                    expected.push_back(object.get());
+            }
+            PruneRepeatedLines(frame, scratch);
+            EXPECT_EQ(Objects(frame), expected);
+        }
+    }
 }
 
 // Traced first case: A is a line at kR2, B a line at kR1, C a rectangle at kR1. B is repeated by
@@ -110,6 +206,21 @@
                       PruneCase{"a line repeated only earlier stays",
                                 {{'c', kR3}, {'r', kR1}, {'l', kR1}, {'l', kR2}},
                                 "A B C D"},
+                      PruneCase{"a later eraser repeats a line as any object does",
+                                {{'c', kR3}, {'l', kR1}, {'e', kR1}},
+                                "A C"},
+                      PruneCase{"a later hidden copy repeats a visible line",
+                                {{'c', kR3}, {'l', kR1}, {'h', kR1}},
+                                "A C"},
+                      PruneCase{"a hidden line goes as a visible one does",
+                                {{'c', kR3}, {'h', kR1}, {'l', kR1}},
+                                "A C"},
+                      PruneCase{"interleaved repeats at two places are told apart",
+                                {{'c', kR3}, {'l', kR1}, {'l', kR2}, {'l', kR1}, {'r', kR2}},
+                                "A D E"},
+                      PruneCase{"rectangles that differ in one edge are different places",
+                                {{'c', kR3}, {'l', kR1}, {'r', kR1Taller}, {'l', kR1Wider}},
+                                "A B C D"},
                       PruneCase{"an empty frame stays empty", {}, ""}));
 
 // Beyond labels, this checks identity: the survivors must be the very objects added, not clones,
@@ -156,10 +267,7 @@
 
     PruneRepeatedLines(frame);
 
-    std::vector<const CDrawObject*> kept;
-    for (const auto& object : frame.m_objects)
-        kept.push_back(object.get());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Objects(frame), expected);
 }
 
 // SetUp calls FrameAt(FrameCount()) three times, appending a frame each time, so the step starts
@@ -284,11 +392,21 @@
         step.FrameAt(0).Add(Line("arrow", kR1));
         // Frame 0 gets the hidden copy right after the visible arrow at the same place; frame 1
         // gets its own hidden copy as the only object.
-        for (int frame : {0, 1}) {
-            auto copy = Line("copy", kR1);
-            copy->SetState(CDrawObject::Hidden);
-            step.FrameAt(frame).Add(std::move(copy));
-        }
+        for (int frame : {0, 1})
+            step.FrameAt(frame).Add(HiddenLine("copy", kR1));
+    }
+
+    /// Draws an overlay larger than kSmallFrame, in which "new" repeats the line "old" from
+    /// behind all the fillers.
+    static void CrowdedBuilder(CRecording& recording) {
+        CCaseStep& step = recording.Step();
+        step.FrameAt(0).Add(Rectangle("base", kR3));
+        CStepFrame& overlay = step.FrameAt(1);
+        overlay.Add(Rectangle("o0", kR2));
+        overlay.Add(Line("old", kR1));
+        for (int i = 0; i < kSmallFrame; ++i)
+            overlay.Add(Filler(i));
+        overlay.Add(Rectangle("new", kR1));
     }
 
     // Inline static so the static builder functions, passed as plain function pointers, can write
@@ -323,6 +441,19 @@
     const CCaseStep& step = useCase.m_steps[0];
     EXPECT_EQ(Labels(step.m_frames[0]), "box arrow");
     EXPECT_EQ(Labels(step.m_frames[1]), "copy") << "overlays still erase";
+}
+
+// Of the overlay's kSmallFrame + 3 objects only "old" goes; the fillers close up behind "o0".
+TEST_F(Build, PrunesACrowdedOverlay) {
+    CUseCase useCase = MakeCase(1);
+    useCase.Build(CrowdedBuilder);
+    ASSERT_EQ(useCase.m_steps[0].FrameCount(), 2);
+    const CStepFrame& overlay = useCase.m_steps[0].m_frames[1];
+    ASSERT_EQ(overlay.Count(), kSmallFrame + 2);
+    EXPECT_EQ(overlay[0].m_label.str(), "o0");
+    for (int i = 0; i < kSmallFrame; ++i)
+        EXPECT_EQ(overlay[i + 1].m_rect, FillerPlace(i));
+    EXPECT_EQ(overlay[kSmallFrame + 1].m_label.str(), "new");
 }
 
 // A null builder leaves the case unbuilt rather than marking it done with no frames.
